When a skirmish playthrough test fails, its message says little more than that the game did not end, or names the wrong title. Nothing tells who held which site, how many warriors were left, or what the player had done before it went wrong, so a shifted outcome has to be replayed by hand. A failed check of the end should describe the groups' squads and sites. Where the test plays the player's turns, it should also list the recent turns compactly. A failed hiring should stop the test there. The games themselves must play exactly as before.

These playthroughs are whole simulated games, and their outcome depends on everything the simulation does. When an outcome shifts, the first question is how the game went, and the present checks cannot answer it. In `check_end_and_leave` a missing end panel yields only "the game did not end", and an unexpected title yields only that title.

The operation playthrough is the hardest one to diagnose. Its loop chooses among walking to a body, searching it, searching a stash, walking to a site and waiting, for at most 300 turns. After the loop the checks compare `goal->haveitem` with `goal->needitem` and require something from the stashes. If the squad is wiped out, the loop simply breaks on `mine.empty()`, and the counts that follow do not say so.

Some information is even thrown away. `search` returns false when it finds no entry to open, but both call sites in the loop ignore that result. A stash that was not offered in the interaction panel is therefore treated like a stash that was opened and held nothing wanted. For a route that fails, that difference matters a lot.

I see two separate kinds of evidence: the state of the sector when play stops, and the sequence of the player's decisions. The state applies to every playthrough, so it belongs in `check_end_and_leave`. The decisions exist only where a test plays the player's turns, which are the team fight and the operation, so those two tests keep their own record.

For the state, `standing` groups the squads by `GroupId` and the sites by `IdGpCapture`, and prints one line per group. A squad without a living warrior is not counted. I collect the squads with `FindObjectsOfType` instead of asking for a fixed list of groups, because then no group can be forgotten when a set-up changes. The text is built before the button that leaves the game is pressed, while the sector still exists, and `SCOPED_TRACE` keeps the finished string for the checks after that.

For the decisions, `Journal` stores a clock time and a short text per turn. Up to 300 turns would be too long for a failure message, so two rules keep it short. An entry that repeats the previous one is counted on the same line, with its first and last time, and `text` shows only the newest 40 entries and states how many came earlier. I keep the newest because the end of the route is normally what explains the failure.

Take two consecutive waits at 10:05 and 10:10, between two walks to site 3 at 10:00 and 10:15. Today these four turns leave no trace in any message. With the journal they become three lines, and the middle one reads "10:05 - 10:10 wait (x2)". The second walk stays a separate line because only direct neighbours are merged, so the order of events is preserved.

For the cap, take 42 different entries, "turn 0" to "turn 41". Since 42 exceeds 40, the first index shown is 2. The text then says "(2 earlier)", continues with "turn 2" and ends with "turn 41". With exactly 40 entries the first index is 0 and the line about earlier entries is absent.

The obvious alternative is to print every turn to the standard output as it happens. That would fill the log of each passing run and separate the story from the check that failed. Another alternative is to pass the story as an extra argument to `check_end_and_leave`. A scoped trace in the test is better, because it also covers the item counts that the operation checks before it calls that function.

The most important constraint is that the games stay the same. The operation relies on a particular seed, so one additional frame or a different command could change its result. The notes only read the clock and the goal's counter. The commands, their order, the walking times and the thresholds such as 0.35 ground units and six waits are unchanged. In the site branch I only give the chosen site a name, `target`, so that the note and the walk use the same value.

There is a related weakness in `hire_three`. Its `ASSERT_EQ` is fatal only for the helper itself, so the calling test goes on and plays a game with too few warriors, and the message that matters is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hiring. The helper also calls `front()` on the player's squads without checking that there is one, so I assert that first.

The results of the searches should be recorded, not asserted. `haul` turns them into either the number of wanted items found or "no entry to open". I do not know that the interaction panel must offer a stash in every situation, for instance while a rival guards the site, so requiring it would go beyond what this test can safely claim. All existing checks on titles, result lines, credits and the next scene remain.

Because the new text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. The journal takes the time as an argument instead of reading the sector's clock, which allows a test with fixed times and no game at all. That test pins the exact text for repeated entries and the boundary of the 40 newest ones.

For `standing`, one test starts the same team fight with the same seed, hires the three warriors and compares the player's line with what `squads_of` reports. It also expects a line for group 7, the rival. I derive the squad and warrior counts from the fixture instead of writing them as literals, so the test checks agreement with the sector and not a particular balance of the game. Finally, `std::find` and `std::any_of` are used here without `<algorithm>` being included directly, so I include it together with the headers that the new helpers need.

@@ -1,10 +1,15 @@
 // Each variant set up by the runner's commands through the panel's widgets, played headless to its
-// end, paid, and left again by restart or the way back to the menu.
+// end, paid, and left again by restart or the way back to the menu. A failed check of the end
+// tells who held what when the game stopped, and the player's turns where the test plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encounters/interaction_panel.h"
 #include "items/corpses.h"
@@ -40,6 +45,68 @@
 
 std::string variant(int v) { return "choose GameUI/FG_Config_Panel/Box/dd_game_variable " + std::to_string(v) + "; "; }
 
+// What the player did, each entry under the game's clock, for the message of a failed check. An
+// entry that repeats the one before it is counted there, so that a long wait stays one line.
+class Journal {
+ public:
+  static constexpr size_t kShown = 40;
+
+  void note(const std::string& time, const std::string& what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      entries_.back().last = time;
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({time, time, what, 1});
+  }
+
+  // The newest kShown entries, oldest first, one a line.
+  std::string text() const {
+    const size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+    std::ostringstream out;
+    out << "the player's turns:\n";
+    if (first > 0) out << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      out << "  " << e.time;
+      if (e.times > 1) out << " - " << e.last;
+      out << " " << e.what;
+      if (e.times > 1) out << " (x" << e.times << ")";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string time, last, what;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Who holds what: a line for each group id that a living squad or a site carries.
+std::string standing(SkirmishSector& s) {
+  struct Holding {
+    int squads = 0, warriors = 0;
+    std::string sites;
+  };
+  std::map<int, Holding> groups;
+  for (const Squade_Scripts* squad : s.h.scene().FindObjectsOfType<Squade_Scripts>()) {
+    if (squad->warrior_count() == 0) continue;
+    Holding& holding = groups[squad->GroupId];
+    ++holding.squads;
+    holding.warriors += squad->warrior_count();
+  }
+  for (int l = 0; l < s.locals(); ++l) groups[s.local(l).IdGpCapture].sites += " " + std::to_string(l);
+  std::ostringstream out;
+  out << "standing at " << s.msc().GetNowTime() << ":\n";
+  for (const auto& [group, holding] : groups)
+    out << "  group " << group << ": squads " << holding.squads << ", warriors " << holding.warriors << ", sites"
+        << (holding.sites.empty() ? " none" : holding.sites) << "\n";
+  return out.str();
+}
+
 // Runs until the end panel shows; `move` is the player's turn every ten seconds.
 FastGame_EndPfb_Spripts* play_to_the_end(SkirmishSector& s, const std::function<void()>& move = {}) {
   for (int i = 0; i < 200 && !s.end_panel(); ++i) {
@@ -51,6 +118,7 @@
 
 // The end: paused, one of `titles`, the payout in the credits; then out by restart or back.
 void check_end_and_leave(SkirmishSector& s, const std::vector<std::string>& titles, const std::string& result, bool restart) {
+  SCOPED_TRACE(standing(s));
   FastGame_EndPfb_Spripts* end = s.end_panel();
   ASSERT_NE(end, nullptr) << "the game did not end";
   EXPECT_EQ(s.engine().time.timeScale, 0.0f);
@@ -95,6 +163,7 @@
   for (int slot = 1; slot <= 3; ++slot)
     s.run("open inventory \"Отряд командира\"; step 0.3; press GameUI/Inventory/Box/warrior_" + std::to_string(slot) +
           "; step 0.3; press GameUI/Inventory/Box/Panel_added_warrior/rank_0/btn_buy; step 0.3");
+  ASSERT_FALSE(s.squads_of(1).empty()) << "the commander's squad is gone";
   ASSERT_EQ(s.squads_of(1).front()->warrior_count(), 4);
 }
 
@@ -105,16 +174,24 @@
   s.console.frame_step = kStep;
   s.run("step 0.5; " + variant(kVariantTeamFight) + row(0, 1, 2) + row(1, 4, 1, 0) + row(2, 6, 6, 0) + row(3, 7, 8, 1) +
         kStart);
-  hire_three(s);
+  ASSERT_NO_FATAL_FAILURE(hire_three(s));
   const std::string squad = std::to_string(s.squads_of(1).front()->gameObject().id());
+  Journal journal;
   play_to_the_end(s, [&] {
-    if (s.squads_of(1).empty()) return;
+    const std::string now = s.msc().GetNowTime();
+    if (s.squads_of(1).empty()) {
+      journal.note(now, "no squad left to order");
+      return;
+    }
     for (int l = 0; l < s.locals(); ++l)
       if (s.local(l).IdGpCapture == 7) {
+        journal.note(now, "order to site " + std::to_string(l));
         s.run("order " + squad + " " + std::to_string(l));
         return;
       }
+    journal.note(now, "the rival holds no site");
   });
+  SCOPED_TRACE(journal.text());
   check_end_and_leave(s, {"ПОБЕДА", "ЗОНА СДЕЛАЛА ВЫБОР"}, "", false);
 }
 
@@ -136,6 +213,11 @@
   return false;
 }
 
+// What a search brought, for the journal: `listed` is search's answer, `wanted` the items gained.
+std::string haul(bool listed, int wanted) {
+  return listed ? "wanted items found: " + std::to_string(wanted) : "no entry to open";
+}
+
 // The operation won by the player's own walks and searches: the commander's squad with three
 // hired novices goes from site to site, nearest first and keeping away from sites the rival
 // guards while it can, searches each stash, and loots every body that carries the wanted item.
@@ -144,7 +226,7 @@
   SkirmishSector s(1);
   s.console.frame_step = kStep;
   s.run("step 0.5; " + variant(kVariantOperation) + row(0, 1, 2) + row(1, 4, 8) + kStart);
-  hire_three(s);
+  ASSERT_NO_FATAL_FAILURE(hire_three(s));
   auto* goal = s.goal<Operation_Scripts>();
   ASSERT_NE(goal, nullptr);
   // One wanted item a site, never at the player's own base.
@@ -154,9 +236,14 @@
   std::vector<bool> searched(static_cast<size_t>(s.locals()), false);
   searched[2] = true;  // the base
   int waited = 0, found_in_stashes = 0;
+  Journal journal;
+  const auto note = [&](const std::string& what) { journal.note(s.msc().GetNowTime(), what); };
   for (int turn = 0; turn < 300 && !s.end_panel(); ++turn) {
     const std::vector<Squade_Scripts*> mine = s.squads_of(1);
-    if (mine.empty()) break;
+    if (mine.empty()) {
+      note("no squad left to lead");
+      break;
+    }
     Squade_Scripts& squad = *mine.front();
     const platform::Vec2 at = ground(squad.living_warriors().front()->gameObject());
     const std::string id = std::to_string(squad.gameObject().id());
@@ -171,8 +258,14 @@
             (!body || platform::distance(ground(*c), at) < platform::distance(ground(*body), at)))
           body = c;
     if (body) {
-      if (platform::distance(ground(*body), at) > 0.35f) walk(ground(*body), 2);
-      else search(s, squad, std::string(kTagCorpse));
+      if (platform::distance(ground(*body), at) > 0.35f) {
+        note("walk to a body with the wanted item");
+        walk(ground(*body), 2);
+      } else {
+        const int before = goal->haveitem;
+        const bool listed = search(s, squad, std::string(kTagCorpse));
+        note("search a body: " + haul(listed, goal->haveitem - before));
+      }
       continue;
     }
     int here = -1;
@@ -181,8 +274,9 @@
     if (here >= 0) {
       searched[static_cast<size_t>(here)] = true;
       const int before = goal->haveitem;
-      search(s, squad, "local");
+      const bool listed = search(s, squad, "local");
       found_in_stashes += goal->haveitem - before;
+      note("search site " + std::to_string(here) + ": " + haul(listed, goal->haveitem - before));
       continue;
     }
     std::vector<platform::Vec2> rivals;
@@ -200,18 +294,60 @@
       if (!guarded && nearer(next_unguarded)) next_unguarded = l;
     }
     if (next < 0) {
+      note("every site searched, wait");
       s.run("step 10");
     } else if (next_unguarded >= 0 || waited >= 6) {
       waited = 0;
-      walk(ground(s.local(next_unguarded >= 0 ? next_unguarded : next).gameObject()), 5);
+      const int target = next_unguarded >= 0 ? next_unguarded : next;
+      note("walk to site " + std::to_string(target) + (next_unguarded >= 0 ? "" : ", guarded"));
+      walk(ground(s.local(target).gameObject()), 5);
     } else {
       ++waited;
+      note("every site left is guarded, wait");
       s.run("step 10");
     }
   }
+  SCOPED_TRACE(journal.text());
   EXPECT_GE(goal->haveitem, goal->needitem);
   EXPECT_GT(found_in_stashes, 0);
   check_end_and_leave(s, {"ПОБЕДА"}, "ОТБОЙ. УХОДИМ.", true);
+}
+
+// The journal's own rules, without a sector.
+TEST(SkirmishPlaythroughJournal, CountsRepeatsAndShowsTheNewestEntries) {
+  Journal journal;
+  journal.note("10:00", "walk to site 3");
+  journal.note("10:05", "wait");
+  journal.note("10:10", "wait");
+  journal.note("10:15", "walk to site 3");
+  EXPECT_EQ(journal.text(),
+            "the player's turns:\n"
+            "  10:00 walk to site 3\n"
+            "  10:05 - 10:10 wait (x2)\n"
+            "  10:15 walk to site 3\n");
+
+  Journal full;
+  for (size_t i = 0; i < Journal::kShown + 2; ++i) full.note("11:00", "turn " + std::to_string(i));
+  const std::string text = full.text();
+  EXPECT_NE(text.find("  (2 earlier)\n  11:00 turn 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("turn " + std::to_string(Journal::kShown + 1) + "\n"), std::string::npos) << text;
+}
+
+// The standing agrees with the sector it describes.
+TEST(SkirmishPlaythroughStanding, TellsTheSquadsOfThePlayerAndTheRival) {
+  SkirmishSector s(2);
+  s.console.frame_step = kStep;
+  s.run("step 0.5; " + variant(kVariantTeamFight) + row(0, 1, 2) + row(1, 4, 1, 0) + row(2, 6, 6, 0) + row(3, 7, 8, 1) +
+        kStart);
+  ASSERT_NO_FATAL_FAILURE(hire_three(s));
+  const std::vector<Squade_Scripts*> mine = s.squads_of(1);
+  int warriors = 0;
+  for (const Squade_Scripts* squad : mine) warriors += squad->warrior_count();
+  const std::string text = standing(s);
+  EXPECT_NE(text.find("\n  group 1: squads " + std::to_string(mine.size()) + ", warriors " + std::to_string(warriors) + ","),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  group 7: "), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
